Integer LV2 controls can receive values that their port does not allow. With bounds of 0.4 to 10.6, the ends of the parameter convert to 0 and 11, both outside the range. Integer ranges that span a billion or more, or that hold just one whole number, can also produce fractions. Such a control should convert to whole numbers inside its bounds, and its step count and normalized values should follow from those numbers. A bound that misses a whole number only by float rounding should still count as that number. Integer ranges with whole bounds and fewer than a billion steps must convert as they do today.

The problem is how the bounds of an integer range become whole numbers. steps_of and to_normalized each call std::round on the scaled minimum and maximum, and to_plain calls it on the scaled minimum and adds steps counted by steps_of. Rounding to the nearest integer moves a bound outward as readily as inward. A minimum of 0.4 becomes 0 and a maximum of 10.6 becomes 11, and neither number lies in the range that the plug-in declares.

Take that range with integer set and no toggle or scale points. Today steps_of computes 11 minus 0 and reports 11 steps. to_plain gives 0 for a normalized 0.0 and 11 for a normalized 1.0. The processor passes the result of to_plain on for parameter events, so the port can probably be handed a number that the plug-in never agreed to accept.

Fractional bounds are most likely where the bounds are fractions of the sample rate. A maximum of 0.499 at 44100 Hz scales to about 22005.9. Today that rounds to 22006, slightly above the declared limit, while the highest whole number allowed is 22005. A plug-in that declares such a limit may well depend on it, for example to keep a frequency below half the rate.

There is a second fault in the same branch. to_plain only rounds when steps_of returns a count, and steps_of returns nothing when the rounded span is below 1 or reaches 1e9. The integer range then falls through to the continuous formulas. For 0 to 2000000000, a normalized 1.3e-9 gives about 2.6 today. For 0.6 to 1.4, both bounds round to 1, the span is 0, and a normalized 0.0 gives 0.6.

So the code treats two questions as one: whether values must be whole, and whether the host should be told a number of steps. A very wide range may reasonably report no step count, but its port still takes integers. I want to answer the two questions separately, and keep the limits of 1 and 1e9 for the step count alone.

The bounds should come from one place. A small Bounds value will hold lo, hi and a whole flag, and bounds_of will fill it in for all three functions. For an integer range it takes the lowest whole number at or above the minimum and the highest one at or below the maximum. An enumeration that reaches this point has no usable scale points, so it follows the same rule, as it does now.

Plain std::ceil and std::floor are not safe on their own. The scaled bounds are floats, and multiplying a fraction by the rate can land a hair above or below the intended integer. If a minimum meant to be 4800 came out slightly high, ceil would give 4801 and lose a valid value. I therefore accept the nearest whole number when sits_on says that the bound sits on it, and only otherwise go inward.

That tolerance is 1e-6 of the point's magnitude and never less than 1e-6. At 22006 it is about 0.022, so the bound of 22005.9 is still correctly taken down to 22005. The tolerance grows with the bound and reaches one half at about 500000, where the nearest whole number always wins, as it does today. I accept that, because the excess there is at most one millionth of the bound, and a second tolerance would need its own justification.

Clamping the result of to_plain to the declared bounds would be a smaller change, but it is the wrong one. Clamping 11 to 10.6 gives a fraction, and clamping after the mapping to whole limits would make several normalized values share the end value while steps_of still reported 11. Narrowing the bounds first keeps the step count, the forward mapping and the backward mapping in agreement.

With the new bounds, 0.4 to 10.6 becomes 1 to 10 with 9 steps. A normalized 0.0 gives 1 and 1.0 gives 10. In the other direction, to_normalized maps 6 to 5/9, about 0.556, where it gives 6/11, about 0.545, today. This means that a normalized value kept for such a control can now stand for a different number. That follows from correcting the range, and it only concerns integer ranges whose bounds are not whole.

Some ranges hold no whole number at all, such as 0.3 to 0.8. Today they round to 0 and 1 and count as one step, with both values out of bounds. No integer answer is right there, so bounds_of keeps the declared bounds and leaves whole false, which makes the range continuous. An inverted range takes the same path, because its lo is above its hi, and it stays continuous as now. A range with exactly one whole number always converts to that number and normalizes to 0.

The order of rounding matters for existing controls. to_plain currently adds the rounded offset to the rounded minimum, and halves round away from zero. For -10 to 10 and a normalized 0.375, the offset is 7.5, which rounds to 8 and gives -2. Rounding the sum -2.5 would give -3. I keep rounding the offset, so integer ranges with whole bounds and an ordinary step count give the same results. I use std::round rather than round_nearest here, because the latter saturates at the int64 range and a wide float range can exceed it.

Logarithmic ranges need some care. A stepped range is always linear in both directions today, while an integer range too wide to be stepped follows the log scale. I keep that split and put its condition in one helper that both conversions use. In the wide logarithmic case, the power is rounded to a whole number and then clamped to the bounds, since floating-point error could otherwise carry a very large value past the end. The result for a continuous logarithmic range is still the same formula.

Tests should pin down 0.4 to 10.6: 9 steps, the end values 1 and 10, and 10.6 normalizing to 1.0. Another case should check a maximum of 0.499 at 44100 Hz, and one with a whole scaled bound should show that no value is lost at the edge. The range 0 to 2000000000 should report no steps and give 3 for a normalized 1.3e-9. A range of 0.6 to 1.4 should give 1 everywhere, and 0 to 10 should keep its 10 steps and give 3 at 0.34.

@@ -1,9 +1,10 @@
 /*
  * Converts LV2 control port values between the plain number a port holds, the normalized 0 to 1
  * value of a host parameter, and text. parameter_range picks the range that governs a port. Bypass
- * ports use a toggled range, with their value inverted by port_value and parameter_value. steps_of
- * decides whether a range is stepped, and both to_plain and to_normalized consult it, so the two
- * directions agree.
+ * ports use a toggled range, with their value inverted by port_value and parameter_value. bounds_of
+ * gives the bounds of a range, which for an integer range are the outermost whole numbers inside the
+ * declared ones, and stepped decides whether they are few enough to count as steps. steps_of,
+ * to_plain and to_normalized all start from these bounds, so the two directions agree.
  */
 #include "formats/lv2/convert.h"
 
@@ -28,6 +29,50 @@
 bool sits_on(float value, float point) {
   // The tolerance is relative, 1e-6 of the point's magnitude, but never less than 1e-6 absolute.
   return std::fabs(value - point) <= 1e-6f * std::max(1.0f, std::fabs(point));
+}
+
+// The bounds a conversion works with. With `whole` set, both are whole numbers, lo is not above hi,
+// and the plain values between them have to be whole as well.
+struct Bounds {
+  double lo = 0.0;
+  double hi = 0.0;
+  bool whole = false;
+};
+
+// A bound scaled by the sample rate can miss its whole number by a rounding error, so in the next
+// two functions a bound that sits on a whole number counts as that number.
+
+double whole_at_or_above(float bound) {
+  const float nearest = std::round(bound);
+  return sits_on(bound, nearest) ? nearest : std::ceil(bound);
+}
+
+double whole_at_or_below(float bound) {
+  const float nearest = std::round(bound);
+  return sits_on(bound, nearest) ? nearest : std::floor(bound);
+}
+
+Bounds bounds_of(const ControlRange& range, double rate) {
+  const float minimum = range.scaled_minimum(rate);
+  const float maximum = range.scaled_maximum(rate);
+  if (range.integer || range.enumeration) {
+    const double lo = whole_at_or_above(minimum);
+    const double hi = whole_at_or_below(maximum);
+    // A range such as 0.3 to 0.8 holds no whole number. It keeps its bounds and is continuous.
+    if (lo <= hi) return {.lo = lo, .hi = hi, .whole = true};
+  }
+  return {.lo = minimum, .hi = maximum};
+}
+
+bool stepped(const Bounds& bounds) {
+  // A span below 1, or of a billion or more, has no step count, though its values stay whole.
+  const double span = bounds.hi - bounds.lo;
+  return bounds.whole && span >= 1.0 && span < 1e9;
+}
+
+bool on_log_scale(const ControlRange& range, const Bounds& bounds) {
+  // The log scale needs lo and hi nonzero and of the same sign. Stepped ranges are always linear.
+  return range.logarithmic && bounds.lo * bounds.hi > 0.0 && !stepped(bounds);
 }
 
 }  // namespace
@@ -58,13 +103,9 @@
 std::optional<std::uint32_t> steps_of(const ControlRange& range, double rate) {
   if (range.toggled) return 1;
   if (enumerated(range)) return static_cast<std::uint32_t>(range.scale_points.size() - 1);
-  if (range.integer || range.enumeration) {
-    const double span =
-        std::round(range.scaled_maximum(rate)) - std::round(range.scaled_minimum(rate));
-    // An integer range of 0 to 10 gives 10 steps. A rounded span below 1, or of a billion or more,
-    // counts as continuous.
-    if (span >= 1.0 && span < 1e9) return static_cast<std::uint32_t>(span);
-  }
+  // An integer range of 0 to 10 gives 10 steps. One of 0.4 to 10.6 runs from 1 to 10, so it gives 9.
+  const Bounds bounds = bounds_of(range, rate);
+  if (stepped(bounds)) return static_cast<std::uint32_t>(bounds.hi - bounds.lo);
   return std::nullopt;
 }
 
@@ -78,16 +119,18 @@
         .scale_points[static_cast<std::size_t>(round_nearest(n * static_cast<double>(last)))]
         .value;
   }
-  const double lo = range.scaled_minimum(rate);
-  const double hi = range.scaled_maximum(rate);
-  if (const auto steps = steps_of(range, rate)) {
-    // Stepped values start at the rounded minimum: lo 0 with 10 steps and n = 0.34 give 3.
-    return static_cast<float>(std::round(lo) + static_cast<double>(round_nearest(n * *steps)));
-  }
-  // The log scale needs lo and hi nonzero and of the same sign. For 20 to 20000, n = 0.5 gives 20
-  // x 1000^0.5, about 632.5.
-  if (range.logarithmic && lo * hi > 0.0) return static_cast<float>(lo * std::pow(hi / lo, n));
-  return static_cast<float>(lo + n * (hi - lo));
+  const Bounds bounds = bounds_of(range, rate);
+  const double lo = bounds.lo;
+  const double hi = bounds.hi;
+  if (!on_log_scale(range, bounds)) {
+    // Whole values count up from lo: lo 0 and hi 10 with n = 0.34 give 3.
+    const double offset = n * (hi - lo);
+    return static_cast<float>(lo + (bounds.whole ? std::round(offset) : offset));
+  }
+  // For 20 to 20000, n = 0.5 gives 20 x 1000^0.5, about 632.5.
+  const double plain = lo * std::pow(hi / lo, n);
+  // A very large power can pass a bound by a rounding error, hence the clamp.
+  return static_cast<float>(bounds.whole ? std::clamp(std::round(plain), lo, hi) : plain);
 }
 
 double to_normalized(const ControlRange& range, double rate, float plain) {
@@ -103,17 +146,14 @@
     }
     return static_cast<double>(best) / static_cast<double>(points.size() - 1);
   }
-  double lo = range.scaled_minimum(rate);
-  double hi = range.scaled_maximum(rate);
-  if (steps_of(range, rate)) {
-    lo = std::round(lo);
-    hi = std::round(hi);
-  }
+  const Bounds bounds = bounds_of(range, rate);
+  const double lo = bounds.lo;
+  const double hi = bounds.hi;
   // An empty or inverted range maps every value to 0, which also avoids dividing by zero below.
   if (!(hi > lo)) return 0.0;
   const double v = std::clamp<double>(plain, lo, hi);
-  // Stepped ranges always normalize linearly, to match the steps of to_plain.
-  if (range.logarithmic && lo * hi > 0.0 && !steps_of(range, rate)) {
+  // The same choice of scale as in to_plain.
+  if (on_log_scale(range, bounds)) {
     return clamp01(std::log(v / lo) / std::log(hi / lo));
   }
   return clamp01((v - lo) / (hi - lo));
